The update policy fuzz target signs its input exactly as it arrives, so a well-formed policy whose dates do not fit the target's reference time is refused. What follows acceptance, evaluation and release notes, is then not exercised. Decodable policies in small inputs should also be tried with current dates, and accepted ones checked for unchanged content and for refusal long after expiry.

At present an input of at most 4096 bytes is signed as it stands and given to verifyUpdatePolicy with the target's now. Only a policy that passes goes on to evaluate and parseReleaseNotes. The signature is always genuine, so refusals come from the document itself. The verifier checks a time window among its limits, and a mutated generatedAt or expiresAt rarely agrees with now. Such an input teaches the fuzzer little about the verified path, even when its release and requirements are interesting.

I keep the raw input path, because it is the one that exercises the date limits with arbitrary values. Beside it, once decodeUpdatePolicy has accepted the text, I set generatedAt to now and expiresAt to now plus kServerClockTolerance, then encode and sign the result. That constant is documented as one document window, so the verifier probably accepts the span. Shifting all dates by a common offset would also preserve their distances, but a decoded date can lie near the end of the range of platform::Date, and the arithmetic could overflow. Assigning the two dates avoids that and leaves enforceAfter as the input gave it.

Take a policy with a valid release whose expiresAt is a year before now. Under the present lines it is signed with that date, the verifier should refuse it, and evaluate is not reached on a verified policy. Under the new lines the raw text meets the same refusal, but the second payload runs from now to 900 seconds later, so the remaining limits decide. If they accept it, evaluate("1.2.0", 40) and parseReleaseNotes run. An input with an unsupported schemaVersion should still be refused both times, because I leave that field alone. For this reason acceptance of the second payload is not itself a check.

When the second payload is accepted, two properties are worth pinning down. Encoding the verified policy must give the signed text again; this relies on the same stability that the existing "policy: the same after encoding" check demands, and on the verifier returning the policy it decoded. The same payload judged a day after expiresAt must be refused. I choose a whole day so that the check does not depend on whether the verifier allows some leeway or how it treats the exact instant of expiry.

Both paths need to sign, verify, evaluate and parse the notes, so I put those steps in one member of Signer that returns the verified policy or nothing. The limit of 4096 bytes on the input applies to both. The encoded payload can be longer than the input because of escaping, but its growth is bounded, and an oversized field is just another refusal. The extra cost is one signature for each small decodable policy, and a second one when it is accepted.

@@ -42,6 +42,16 @@
         EVP_MD_CTX_free(context);
         return std::string(reinterpret_cast<char*>(signature), length);
     }
+    // Signs the payload and verifies it as of `now`; an accepted policy is evaluated and its
+    // release notes are parsed. Nothing when the verifier refuses it.
+    std::optional<AppUpdatePolicy> verifySigned(std::string_view payload, platform::Date now) const {
+        const SignedEnvelope envelope{"k1", encodeBase64(payload), encodeBase64(sign(payload))};
+        auto verified = verifier->verifyUpdatePolicy(envelope, now);
+        if (!verified) return std::nullopt;
+        verified->evaluate("1.2.0", 40);
+        parseReleaseNotes(verified->latest.releaseNotes);
+        return std::move(*verified);
+    }
 };
 
 }  // namespace
@@ -62,14 +72,21 @@
         const std::string encoded = encodeUpdatePolicy(*policy);
         auto again = decodeUpdatePolicy(encoded);
         fuzz::check(again && encodeUpdatePolicy(*again) == encoded, "policy: the same after encoding");
-    }
-    if (text.size() <= 4096) {
-        const SignedEnvelope signedInput{"k1", encodeBase64(text), encodeBase64(signer.sign(text))};
-        if (auto verified = signer.verifier->verifyUpdatePolicy(signedInput, now)) {
-            verified->evaluate("1.2.0", 40);
-            parseReleaseNotes(verified->latest.releaseNotes);
+        if (text.size() <= 4096) {
+            // The dates of an input seldom fit `now`: with a window that opens at `now`, the
+            // other limits decide on the rest of the policy.
+            policy->generatedAt = now;
+            policy->expiresAt = now + kServerClockTolerance;
+            const std::string current = encodeUpdatePolicy(*policy);
+            if (auto verified = signer.verifySigned(current, now)) {
+                fuzz::check(encodeUpdatePolicy(*verified) == current, "policy: verified as it was signed");
+                fuzz::check(!signer.verifySigned(current, policy->expiresAt + std::chrono::hours(24)),
+                            "policy: refused a day after it expires");
+            }
         }
     }
+    // The input as it stands, with its own dates.
+    if (text.size() <= 4096) signer.verifySigned(text, now);
     decodeUpdateRelease(text);
     parseStrictUTCTimestamp(text);
     parseBuildNumber(text);
